The tests for the parameter windows check a changed number unevenly. After a wheel step they look at the slider and the stored value but not at the variable that formulas use. After a whole-number value they look at the stored value alone. A place that lags behind can therefore go unnoticed.

In these tests, value changes should be checked in the model, the evaluator variable, the value box and the slider together, and a failure should name the place that is wrong. Please also cover the different ways of changing a value, refused changes, and the rounded text of the mouse coupling. The existing checks must stay as strict as they are.

A parameter's number lives in several places at once: the slot in the model, the evaluator variable that formulas read, the text in `Text3`, and the position of `HScroll1`. A defect in a parameter window typically shows as one of these places lagging behind the others. The tests therefore have to look at all of them after a change, and at present they look at a different selection each time.

The whole-number loop shows the gap most clearly. It calls `k.setpar(c.typed)` and then checks only `k.wert()`. For a typed 2.7 on -10..10 the present check asks for a value of 2 and nothing more. If the slider were placed from the typed number it would stand at 12.7 * 50 = 635, and the test would still pass. With the new lines the same case also expects position 600, which belongs to the rounded 2, and it expects the box and the evaluator variable to hold 2.

The wheel test has a different hole. It compares the slider and `wert()` with `c.position`, but never asks the evaluator or the value box. The typed-bounds test says in its comment that the value stays 1 while the bounds move, yet it checks only the slider. The node-count loop checks value, evaluator and box, but not the slider. The slider, `setpar()` and integral loops leave out the box.

I could fill each hole with one more `EXPECT_EQ` per test. That would repeat the same four comparisons in many bodies, and the next test would again choose its own subset. A single fixture helper, `agrees()`, takes the window and the expected slider position and compares all four places. The slot and the variable name come from `w.Index()` and the model, so the caller does not have to repeat them.

The helper deliberately takes no expected value. The slider test compares with `EXPECT_DOUBLE_EQ`, because its value is computed from a position, while the `setpar()` test compares with `EXPECT_EQ`. A shared expected value would force one precision on both and would loosen a check or make one too strict. Instead each test keeps its own statement about `wert()`, and the helper requires the model and the evaluator to equal `wert()` exactly. Where a separate `seen("a")` comparison goes away, the two checks together are at least as strict as before.

The box needs a small tolerance, because it holds text. The header describes a value set by the mouse coupling as shown in a label format, and the display probably stops at about 15 significant digits for values that come from the slider. The helper turns the decimal comma into a point, parses the text, and accepts a relative difference of 1e-14. For 2.5 or -3 that amounts to equality, and for 1e308 the product 1e-14 * 1e308 stays finite. Text that does not parse at all counts as wrong.

I return a `::testing::AssertionResult` rather than placing `EXPECT` macros inside the helper. With macros inside, a failure would point at a line of the fixture, and the reader would have to find out which test called it. With `EXPECT_TRUE(agrees(...))` the report carries the line of the test, and the message lists each place that disagrees with its content. If only the slider is wrong, the message names only the slider.

The node-count table gets a position for each case. The bounds are 2..1002, so the position is the value less 2, held within 0..1000. A typed -7.9 becomes 7 and stands at 5, and 30000 becomes 20000 and stands at 1000. The header says that `setpar()` first limits the value as the window's kind asks and then moves the slider, so these positions follow from the adjusted value and not from the typed one.

Sharpening the existing loops still leaves the entry points scattered. I add one table that reaches the window by `setpar()`, slider, wheel, the value box by Enter and by leaving it, `init()` with and without a value, `setparb()` and typed bounds. Each case starts from value 1 on 0..1000, where one position equals one unit. Typing 12,25 gives the value 12.25 and position 12. Setting the bounds to 0..500 keeps the value 1 and moves the slider to 2, which shows that changed bounds place the slider again without touching the number.

A second table holds the opposite expectation: a refused change must leave everything where it was. The window starts at 995 on 0..1000 and receives a NaN, an infinity, the text 1/0, a Ctrl wheel step that would pass the end, a NaN bound, and bounds in the wrong order. After each one I expect the value 995, position 995 and the old bounds. A partial refusal, where for instance the box keeps the bad text, is the kind of fault that a check of `wert()` alone does not see.

The mouse coupling is the one deliberate exception to the agreement. According to the header, `showCoupledValue()` shows a rounded text, and leaving the box does not read that text back. I set 2.125, show 2,13, and expect `agrees()` to be false at that point, which also proves that the helper notices a box that differs. After the box loses the focus, both the value and the evaluator must still be 2.125. A real edit to 0,5 then has to bring all places together again at position 525.

The pending-move test deserves one more line as well. It sets 7.5 after a slider move to 100 that has not been applied yet, and currently checks only the value. A stale position in the slider or a stale box would pass. On 0..1000 the position for 7.5 is a half and rounds to 8, so the new check asks for 8 together with the other places.

Slider and wheel moves are only queued by their handlers, so the tables call `settle()` after every change, including those that take effect at once. This costs nothing for the direct ones and also catches a pending move that overwrites a value later. I write the cases as lambdas without captures and store them as plain function pointers, which needs no further include.

I leave out the timer switch and the busy state. The header says that the boxes take no typing while a timer runs, but it does not say which field of the box carries that, and whether the box follows while the model is busy still has to be checked. An expectation there would be a guess. What the tests should pin down is narrower: after a change or a refusal, the four places agree with the value and the slider stands where the bounds put it.

@@ -120,6 +120,34 @@
         return v;
     }
 
+    // Compares the four places that carry a window's number with its wert(): the slot in the model,
+    // the evaluator variable, the value box and the slider, whose position the caller works out.
+    // The expected value itself stays with the test, which knows whether it has to be exact. The
+    // message names each place that differs, and EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult agrees(const para &w, int position)
+    {
+        const ParamSlot &slot = app.model().params[w.Index()];
+        const double value = w.wert();
+        QStringList wrong;
+        if (slot.paramValue != value)
+            wrong << QStringLiteral("model %1").arg(slot.paramValue, 0, 'g', 17);
+        const double variable = seen(slot.paramName.toStdString().c_str());
+        if (variable != value)
+            wrong << QStringLiteral("evaluator %1").arg(variable, 0, 'g', 17);
+        // The box holds text with a decimal comma, so it may differ from the value beyond the
+        // digits shown.
+        bool readable = false;
+        const double box = QString(w.Text3.Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable);
+        if (!readable || std::abs(box - value) > 1e-14 * std::abs(value))
+            wrong << QStringLiteral("value box '%1'").arg(w.Text3.Text);
+        if (w.HScroll1.Value != position)
+            wrong << QStringLiteral("slider %1 instead of %2").arg(w.HScroll1.Value).arg(position);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the value is " << value << ", but: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Replaces the whole content of the term editor and interprets it. The loop runs over
     // kRowCount and blanks the rows beyond the list, so a shorter list leaves nothing of an
     // earlier call behind. For two rows, rowCount is 2 and lastRow is 1.
@@ -234,8 +262,7 @@
         // would read the previous case's value.
         settle();
         EXPECT_DOUBLE_EQ(a.wert(), c.value);
-        EXPECT_DOUBLE_EQ(seen("a"), c.value);
-        EXPECT_EQ(a.HScroll1.Value, c.position); // the slider stays where the user put it
+        EXPECT_TRUE(agrees(a, c.position)); // the slider stays where the user put it
         EXPECT_TRUE(std::isfinite(a.wert()));
     }
 }
@@ -261,8 +288,7 @@
         a.setparb(c.min, c.max);
         EXPECT_TRUE(a.setpar(c.value));
         EXPECT_EQ(a.wert(), c.value);
-        EXPECT_EQ(seen("a"), c.value);
-        EXPECT_EQ(a.HScroll1.Value, c.position);
+        EXPECT_TRUE(agrees(a, c.position));
         EXPECT_FALSE(a.sliderLock);
     }
 }
@@ -275,10 +301,12 @@
     struct Case {
         const char *what;
         double typed, value;
-    };
+        int position;
+    };
+    // On the bounds 2..1002 the position is the adjusted value less 2, held within 0..1000.
     const std::vector<Case> nodeCases = {
-        {"below 2", 1, 2},     {"above 20000", 30000, 20000}, {"fraction", 2.7, 2},
-        {"negative", -7.9, 7}, {"huge", 1e300, 20000},        {"in range", 500, 500},
+        {"below 2", 1, 2, 0},     {"above 20000", 30000, 20000, 1000}, {"fraction", 2.7, 2, 0},
+        {"negative", -7.9, 7, 5}, {"huge", 1e300, 20000, 1000},        {"in range", 500, 500, 498},
     };
     para &anz = nodeCount(0);
     // The step follows the x-range of the graph window's last rescale, not a range set since.
@@ -288,7 +316,7 @@
         SCOPED_TRACE(c.what);
         anz.setpar(c.typed);
         EXPECT_EQ(anz.wert(), c.value);
-        EXPECT_EQ(seen("anzf"), c.value);
+        EXPECT_TRUE(agrees(anz, c.position));
         // The model stores one less than the number shown, that is the count of intervals between
         // the nodes: 500 nodes give 499.
         EXPECT_EQ(app.model().fn[0].sampling.nodeCount, c.value - 1);
@@ -296,12 +324,16 @@
         EXPECT_EQ(anz.Text3.Text, QString::number(int(c.value)));
     }
 
-    const std::vector<Case> wholeCases = {{"fraction", 2.7, 2}, {"negative", -2.5, -3}, {"whole", 4, 4}};
+    // The slider belongs to the rounded value as well: 2 stands at 600, while the typed 2.7 would
+    // stand at 635.
+    const std::vector<Case> wholeCases = {
+        {"fraction", 2.7, 2, 600}, {"negative", -2.5, -3, 350}, {"whole", 4, 4, 700}};
     para &k = family(QStringLiteral("k_int"), 27, -10, 10, para::WholeNumbers);
     for (const Case &c : wholeCases) {
         SCOPED_TRACE(c.what);
         k.setpar(c.typed);
         EXPECT_EQ(k.wert(), c.value);
+        EXPECT_TRUE(agrees(k, c.position));
     }
 }
 
@@ -350,8 +382,7 @@
         u.setpar(c.typed);
         EXPECT_EQ(u.wert(), c.value);
         EXPECT_EQ(m.fn[1].def.integralFrom, c.value);
-        EXPECT_EQ(seen("ug"), c.value);
-        EXPECT_EQ(u.HScroll1.Value, c.position);
+        EXPECT_TRUE(agrees(u, c.position));
     }
 }
 
@@ -492,7 +523,8 @@
         // The value stays 1 while the bounds move under it, so the slider has to be placed again:
         // on 0.5..6 it goes to 0.5 * 1000 / 5.5, which rounds to 91. After a refusal the old 550
         // remains.
-        EXPECT_EQ(a.HScroll1.Value, int(std::nearbyint((1 - c.min) * 1000 / (c.max - c.min))));
+        EXPECT_EQ(a.wert(), 1);
+        EXPECT_TRUE(agrees(a, int(std::nearbyint((1 - c.min) * 1000 / (c.max - c.min)))));
         if (*c.title) {
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].title, QString::fromUtf8(c.title));
@@ -637,8 +669,8 @@
         a.setpar(c.start);
         EXPECT_TRUE(a.Msg_Before(c.delta, c.ctrl));
         settle();
-        EXPECT_EQ(a.HScroll1.Value, c.position);
         EXPECT_EQ(a.wert(), c.position);
+        EXPECT_TRUE(agrees(a, c.position));
     }
 }
 
@@ -662,6 +694,114 @@
     a.setpar(7.5);
     settle();
     EXPECT_EQ(a.wert(), 7.5);
+    EXPECT_TRUE(agrees(a, 8)); // 7.5 rounded, and nothing left of the 100
+}
+
+// Each case starts from value 1 on 0..1000, where one slider position is one unit of value, and
+// takes another way into the window. Changed bounds keep the value and only place the slider
+// again: 1 stands at 2 on 0..500 and at 501 on -500..500.
+TEST_F(ParaTest, EachWayOfChangingTheWindowKeepsAllPlacesInStep)
+{
+    struct Case {
+        const char *what;
+        void (*change)(para &);
+        double value;
+        int position;
+    };
+    const std::vector<Case> cases = {
+        {"setpar", [](para &w) { w.setpar(40); }, 40, 40},
+        {"slider", [](para &w) { w.HScroll1_Change(300); }, 300, 300},
+        {"wheel", [](para &w) { w.Msg_Before(1, false); }, 2, 2},
+        {"wheel with Ctrl", [](para &w) { w.Msg_Before(1, true); }, 11, 11},
+        {"Enter in the value box",
+         [](para &w) {
+             w.Text3_Change(QStringLiteral("12,25"));
+             w.Text3_KeyPress(13);
+         },
+         12.25, 12},
+        {"leaving the value box",
+         [](para &w) {
+             w.Text3_Change(QStringLiteral("77"));
+             w.Text3_LostFocus();
+         },
+         77, 77},
+        {"init with a value", [](para &w) { w.init({.value = 5.0}); }, 5, 5},
+        {"bare init", [](para &w) { w.init(); }, 1, 1},
+        {"setparb", [](para &w) { w.setparb(0, 500); }, 1, 2},
+        {"typed bounds",
+         [](para &w) {
+             w.Text1_Change(QStringLiteral("-500"));
+             w.Text2_Change(QStringLiteral("500"));
+             w.Text1_KeyPress(13);
+         },
+         1, 501},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        para &a = family(QStringLiteral("a"), 26, 0, 1000);
+        c.change(a);
+        settle(); // the slider and the wheel only queue their moves
+        EXPECT_EQ(a.wert(), c.value);
+        EXPECT_TRUE(agrees(a, c.position));
+    }
+}
+
+// A refusal is complete: value, variable, box, slider and bounds stay as they were. The start at
+// 995 lets a wheel step with Ctrl run past the end of the slider.
+TEST_F(ParaTest, RefusedChangesLeaveAllPlacesAsTheyWere)
+{
+    struct Case {
+        const char *what;
+        void (*change)(para &);
+    };
+    const std::vector<Case> cases = {
+        {"setpar", [](para &w) { w.setpar(kNaN); }},
+        {"setWert", [](para &w) { w.setWert(kInf); }},
+        {"value box",
+         [](para &w) {
+             w.Text3_Change(QStringLiteral("1/0"));
+             w.Text3_KeyPress(13);
+         }},
+        {"wheel past the end", [](para &w) { w.Msg_Before(1, true); }},
+        {"setparb", [](para &w) { w.setparb(kNaN, 3); }},
+        {"typed bounds",
+         [](para &w) {
+             w.Text1_Change(QStringLiteral("6"));
+             w.Text2_Change(QStringLiteral("-6"));
+             w.Text2_KeyPress(13);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        para &a = family(QStringLiteral("a"), 26, 0, 1000);
+        a.setpar(995);
+        c.change(a);
+        settle();
+        EXPECT_EQ(a.wert(), 995);
+        EXPECT_TRUE(agrees(a, 995));
+        EXPECT_EQ(app.model().params[26].paramMin, 0);
+        EXPECT_EQ(app.model().params[26].paramMax, 1000);
+    }
+}
+
+// The mouse coupling shows a rounded text, so here the box differs from the value on purpose.
+// Leaving the box must not turn 2.125 into the 2,13 on display, while a real edit still counts.
+TEST_F(ParaTest, CoupledValueIsShownRoundedAndNotReadBack)
+{
+    para &a = family(QStringLiteral("a"), 26);
+    a.setpar(2.125);
+    EXPECT_TRUE(agrees(a, 606)); // 12.125 * 50 = 606.25
+    a.showCoupledValue(QStringLiteral("2,13"));
+    EXPECT_EQ(a.Text3.Text, QStringLiteral("2,13"));
+    EXPECT_FALSE(agrees(a, 606)); // the box is noticed
+    a.Text3_LostFocus();
+    EXPECT_EQ(a.wert(), 2.125);
+    EXPECT_EQ(seen("a"), 2.125);
+
+    a.Text3_Change(QStringLiteral("0,5"));
+    a.Text3_LostFocus();
+    EXPECT_EQ(a.wert(), 0.5);
+    EXPECT_TRUE(agrees(a, 525));
 }
 
 // The width is held within 4000..32767 and the asked height is ignored. Controls follow the width:
